The viewer accepts Qt's own options, such as `-platform xcb` or `-style fusion`, but nothing it prints mentions them. They are deliberately kept out of `--help`, so a user who needs another platform plugin or widget style has to know the words already.

Please add a `--help-all` option that prints the usual help followed by every Qt option the viewer lets through, each with a short description and, where it takes one, its value. `--help` should mention the new option but otherwise stay as short as it is. `--help-all` ends with status 0 and wins over `--version`.

`parseCommandLine` registers Qt's own options in two loops. The first loop covers twelve names that take a value, and the second covers five plain switches. Both loops set `QCommandLineOption::HiddenFromHelp`, and the comment above them says that the options are known so that they pass, but are not listed. Hiding them is sensible for the short help, because seventeen toolkit options would bury the viewer's own two. The cost is that no output of the program ever says what is accepted.

The loops also hold too little to print anything useful. Each name is a bare string, every value is called "value", and the description is an empty `QString()` or missing altogether. A full listing therefore needs more data per option: the name, a name for its value if it takes one, and a sentence on what it does. I put that in one table, `qtOptions`, which drives both the registration and the listing. With a single source, an option cannot be accepted without being listed, or listed without being accepted.

Having one table means that the difference between valued options and switches must be carried by the data and no longer by which loop a name sits in. A null `valueName` marks a switch. `QString::fromLatin1` turns a null pointer into a null string, and `QCommandLineOption` treats an option with an empty value name as one without a value. So `reverse` still leaves the next word alone, while `platform` still consumes it. That distinction matters because a word that is not consumed ends up among the packages, so I keep the explanation in the comment above the remaining loop.

The obvious alternative is to drop the hidden flag and let `helpText()` do the listing. However, the flag is set when the option is registered, which is before parsing, so at that point I do not know which help is wanted. I could search `arguments` for the word beforehand, but that gives the wrong answer for `-qwindowtitle --help-all`, where the word is the value of the title option. A second parser built only for its text would also work, but it would have to repeat the description and the positional arguments. Appending a section after the parser's own text is simpler. It also lets me print the options with a single dash, which is how Qt documents them.

For layout, each row has two leading spaces, the option with its value padded to 26 columns, two more spaces and the description. The longest entries, `-platformpluginpath <path>` and `-qwindowgeometry <WxH+X+Y>`, are exactly 26 characters long, so the descriptions line up. `leftJustified` does not truncate by default, so a longer entry added later would only push its own description to the right. I keep the descriptions short enough for a row to fit in 80 columns.

Take `--help-all` as the first example. Today the word is not registered, so `parse()` returns false and the result has `exit` 1 with an error text. With the option registered, `exit` is 0 and `output` is the normal help text, followed by a blank line, `Qt options:` and seventeen rows. The first row shows `-platform <plugin>` with "Platform plugin to use, such as xcb.", and the last shows `-sync` with no value.

As a second example, `-platform xcb book.yb` gives the single package `book.yb` today, because `xcb` is consumed with its option. Under the table, `platform` has the value name `plugin`, so the result is the same. Likewise, `-reverse book.yb` keeps `book.yb` as a package both before and after.

Precedence needs a decision now that there are two kinds of help. The existing rule is that help wins over version, and I extend it to the full help. If both kinds are given, the full text is printed, since it contains the short one. An unknown option next to `--help-all` is still an error, because the failure branch returns before any help is looked at. The caller in `main.cpp` needs no change, since the result travels through the same `output` and `exit` fields.

A test should pin down that `--help-all` sets `exit` to 0, that its output contains `-platform <plugin>` and `-sync`, and that the output for `--help` contains neither. It should also check `--help-all --version`, and that `-qwindowtitle --help-all` leaves `exit` unset. The two package examples above are worth keeping as cases as well, because merging the loops is the part that could quietly change which words count as packages. The short help does gain one entry, for `--help-all` itself, so any test that compares that text in full would have to be checked.

@@ -9,6 +9,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+// Qt's own options, in the order --help-all lists them.
+const struct
+{
+    const char *name;
+    const char *valueName; // nullptr for a plain switch
+    const char *description;
+} qtOptions[] = {
+    {"platform", "plugin", "Platform plugin to use, such as xcb."},
+    {"platformpluginpath", "path", "Where to look for platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and position of the main window."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"style", "style", "Widget style to use, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"display", "display", "X11 display to use."},
+    {"geometry", "WxH+X+Y", "The same as -qwindowgeometry, on X11."},
+    {"session", "session", "Earlier session to restore."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"widgetcount", nullptr, "Reports at the end how many widgets existed."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs them even under a debugger, on X11."},
+    {"sync", nullptr, "Talks to the X server synchronously."},
+};
+
 // The list must start with the program's own name, because parse() skips its first element.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -19,25 +45,21 @@
                        "Without packages it opens the sample next to the program, or the one installed\nwith it; with "
                        "none, it offers to open a book."));
     // Qt's own options (-platform xcb, -style fusion, ...) are single-dash words the application
-    // object takes for itself: known here, so they pass, but not listed.
+    // object takes for itself: known here, so they pass, but listed by --help-all only.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // These options take a value, so in "-platform xcb" the word xcb is consumed with its option.
-    // Registered without one, xcb would end up among the packages.
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowtitle", "qwindowicon", "style", "stylesheet", "display", "geometry", "session"}) {
-        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
-    // These are plain switches: the word after one stays a separate argument and can be a package.
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption qtOption(QString::fromLatin1(name));
+    // An option with a value name consumes the next word: without one, the xcb of "-platform xcb"
+    // would end up among the packages. After a plain switch the next word can be a package.
+    for (const auto &entry : qtOptions) {
+        QCommandLineOption qtOption(QString::fromLatin1(entry.name), QString(), QString::fromLatin1(entry.valueName));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
     }
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and ends."));
     parser.addOption(help);
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Shows this help and Qt's own options, and ends."));
+    parser.addOption(helpAll);
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
     parser.addOption(version);
@@ -58,11 +80,22 @@
         result.exit = 1;
         return result;
     }
-    // Help wins when both help and version are given.
-    if (parser.isSet(help)) {
+    // Either help wins over version, and the full help over the short one.
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Without an application object the text cannot know the program's name.
         result.output =
             parser.helpText().replace(QLatin1String("<executable_name>"), QCoreApplication::applicationName());
+        if (parser.isSet(helpAll)) {
+            result.output += QLatin1String("\nQt options:\n");
+            for (const auto &entry : qtOptions) {
+                QString usage = QLatin1Char('-') + QString::fromLatin1(entry.name);
+                if (entry.valueName)
+                    usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(entry.valueName));
+                // 26 columns hold the longest option with its value.
+                result.output +=
+                    QStringLiteral("  %1  %2\n").arg(usage.leftJustified(26), QString::fromLatin1(entry.description));
+            }
+        }
         result.exit = 0;
     } else if (parser.isSet(version)) {
         result.output = QCoreApplication::applicationName() + QLatin1Char(' ') +
